A failed receive or restore is meant to leave the library, the attachments file and both backups as they were, but this does not always hold. Where the disk offers no hard links, nothing is put back and nobody is told. If putting a file back fails, that is silent too, and the kept data is then deleted. A receive without a local library can also lose the local attachments file.

These cases should hold to the promise. If the old files cannot be kept, refuse before replacing anything. If one cannot be put back, say so and say where its contents are.

The rollback in receive and restore rests on KeptFile. Its keep() stores the path, notes whether the file existed, and asks linkBeside for a hard link to the data. Its putBack() either removes a file that was not there before or renames the link over the path. That works as long as the link exists, but three situations fall outside it.

The first is a disk without hard links, such as a FAT-formatted stick and probably some network shares. There linkBeside returns an empty string, and keep() stores it without any complaint because it returns void. Later, putBack() finds m_existed true and m_link empty, takes neither branch, and returns. The rollback quietly does nothing, although the header promises that both files and both backups stay exactly as they were on any failure.

The second is a put-back that fails. putBack() passes a string called ignored to CurlSupport::replaceFile and drops the return value as well. The destructor then removes m_link, because it is still set. For an old backup that has just been overwritten, that link can be the last copy of the data, so the safety net destroys what it was holding and the user only reads about the original failure.

The third is a receive when there is no local library. The check returns true before changing is set and before anything is kept. FtpTransfer::download replaces the targets last one first, so the resource file is renamed into place before the library. If the library's rename then fails, the condition on changing skips the rollback, and a local resource file that stood there has been replaced for good.

For the first case I let a copy stand in when a link cannot be made. Moving the old file aside with a rename would be cheaper and would work without links, but a crash between that move and the replacement would leave the path with no file at all. A copy costs time and disk space, but the original stays under its name throughout. Links are still tried first, so a disk that supports them pays nothing extra.

Both the link and the copy need an unused name beside the file, so I move the name reservation out of linkBeside into freeNameBeside. It lets QTemporaryFile remove its own file when it goes out of scope, which replaces the present sequence of switching off auto-removal, closing, and removing by hand. copyBeside goes through the existing copyFile, so a half-written copy never takes the name. It also gives the copy the permissions of the file, since the copy may later become that file.

keep() now has a way to fail, so it returns a bool and sets why. A receive that cannot keep one of the files is refused inside the check, before any download takes its place, and a restore returns false before it touches the resource file. A caller will notice this: on a disk without links and without room for the extra copy, an operation that might have gone through today is refused. I prefer that to an operation that cannot be undone. A path that exists but is not a regular file is passed over, as a folder cannot be linked today either, and whatever step meets it next reports its own error.

I also turn the class into KeptFiles, which holds a list. receive needs three files kept, and with separate objects every failure message would have to be gathered from three calls. With a list, putBack() can go through all entries, continue past one that fails, and append each problem to the error already there. The changing flag goes away too, because a put-back with nothing kept does nothing.

When a rename back fails, the message names the file, the reason, and the name under which its contents remain. The entry's spare name is then cleared so that the destructor leaves that file on the disk. A file that was new and cannot be removed again gets a sentence as well. When everything is put back, no text is added, so the error reads as it does today.

One detail needs care. The present comment notes that a rename between two names of one file does nothing. If such a needless rename reported an error, the new message would claim a loss that never happened. So putBack() first asks std::filesystem::equivalent whether the path still names the kept data, and skips the entry if it does, leaving the second name to the destructor. A copy is never equivalent to its source, so a copy is always renamed back, which is harmless even if the original was not touched.

In receive, the resource file is now kept before the test for a local library, which closes the third case. It is kept only when the last entry of tempPaths is not empty. An empty entry means that the server had no resource file, so the local one is not about to be replaced, and copying a large attachments file for that would be waste. The two backups are still kept only when there is a library to back up.

Take a disk without links where zorbeth.txt, zorbethresource.res and both .bak files exist, and suppose the rename of the library fails after the resource file has been replaced. Today all three m_link values are empty, so the new resource file stays beside the old library and both backups have been overwritten. With the new lines each of the three has a spare copy, putBack() renames them into place, and all four files hold their old contents. Now take a disk with links, no zorbeth.txt, and an old zorbethresource.res. Today the same failure leaves the server's resource file in place, because changing is false. With the new lines the old one is linked first and comes back.

In restore the same class replaces the single KeptFile. If the resource backup exists, the current resource file is kept and then overwritten, and if Backup::copyLibrary fails, its error goes into why and the put-back may add to it. The separate withResource flag is no longer needed, since an empty list covers a restore without a resource backup.

A test should pin down the missing-library case, because it needs no special disk: start with only a resource file, make the library's rename fail, and expect the old bytes back and no stray files in the folder. A second test should make the rename back fail as well and check that the error names a file holding the old contents. The copy path needs a file system without hard links, so it still has to be checked by hand on such a disk, or in a test that runs only where one is available.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <utility>
 
 namespace FtpLibrary {
 
@@ -45,21 +46,39 @@
     return true;
 }
 
+// A name beside target that no file has, or empty when no file can be made there.
+QString freeNameBeside(const QString& target)
+{
+    // The file only finds the name; it is gone again when this function returns.
+    QTemporaryFile reserved(target + QStringLiteral(".XXXXXX"));
+    return reserved.open() ? reserved.fileName() : QString();
+}
+
 // A second name for path's data under a fresh name beside target, or empty when links are not possible.
 QString linkBeside(const QString& path, const QString& target)
 {
-    QTemporaryFile link(target + QStringLiteral(".XXXXXX"));
-    // The name is only reserved here; the link made under it must outlive this function.
-    link.setAutoRemove(false);
-    if (!link.open()) {
+    const QString linkName = freeNameBeside(target);
+    if (linkName.isEmpty()) {
         return {};
     }
-    const QString linkName = link.fileName();
-    link.close();
-    QFile::remove(linkName);
     std::error_code error;
     std::filesystem::create_hard_link(fsPath(path), fsPath(linkName), error);
     return error ? QString() : linkName;
+}
+
+// A copy of path under a fresh name beside it, or empty with why set when it could not be made.
+QString copyBeside(const QString& path, QString* why)
+{
+    const QString copyName = freeNameBeside(path);
+    QString reason = QStringLiteral("no file can be made beside it.");
+    if (copyName.isEmpty() || !copyFile(path, copyName, &reason)) {
+        *why = QStringLiteral("%1 could not be kept for putting it back: %2")
+                   .arg(QDir::toNativeSeparators(path), reason);
+        return {};
+    }
+    // The copy may become the file again, so it gets the file's permissions.
+    QFile::setPermissions(copyName, QFile::permissions(path));
+    return copyName;
 }
 
 // Makes the backup name hold the file as it is now. The library is only ever replaced whole, never
@@ -88,49 +107,78 @@
     return true;
 }
 
-// Keeps a file as it is, under a second name, so that it can be put back after a failed replacement;
-// a file that did not exist is put back by removing what took its name.
-class KeptFile
+// Keeps files as they are, so that they can be put back after a failed replacement: each under a
+// second name, or as a copy where links are not possible. A file that did not exist is put back by
+// removing what took its name.
+class KeptFiles
 {
 public:
-    KeptFile() = default;
-    ~KeptFile()
+    KeptFiles() = default;
+    ~KeptFiles()
     {
-        if (!m_link.isEmpty()) {
-            QFile::remove(m_link);
-        }
-    }
-    KeptFile(const KeptFile&) = delete;
-    KeptFile& operator=(const KeptFile&) = delete;
-
-    void keep(const QString& path)
+        for (const Kept& file : std::as_const(m_files)) {
+            if (!file.spare.isEmpty()) {
+                QFile::remove(file.spare);
+            }
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // False with why set when the file could not be kept; it must not be replaced then.
+    bool keep(const QString& path, QString* why)
     {
-        m_path = path;
-        m_existed = QFileInfo::exists(path);
-        if (m_existed) {
-            m_link = linkBeside(path, path);
-        }
-    }
-
-    void putBack()
+        QString spare;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isFile()) {
+                return true; // a folder: no file can take its name
+            }
+            spare = linkBeside(path, path);
+            if (spare.isEmpty()) {
+                spare = copyBeside(path, why);
+            }
+            if (spare.isEmpty()) {
+                return false;
+            }
+        }
+        m_files << Kept{path, spare};
+        return true;
+    }
+
+    // Puts the files back. What could not be put back is added to why, and its spare stays on the
+    // disk, as it may be the only copy left.
+    void putBack(QString* why)
     {
-        if (m_path.isEmpty()) {
-            return;
-        }
-        if (!m_existed) {
-            QFile::remove(m_path);
-        } else if (!m_link.isEmpty()) {
-            // A rename between two names of one file does nothing, so the second name may stay
-            // behind; the destructor takes it away.
-            QString ignored;
-            CurlSupport::replaceFile(m_link, m_path, &ignored);
+        for (Kept& file : m_files) {
+            const QString name = QDir::toNativeSeparators(file.path);
+            if (file.spare.isEmpty()) {
+                if (QFileInfo::exists(file.path) && !QFile::remove(file.path)) {
+                    *why += QStringLiteral(" %1 is new and could not be removed again.").arg(name);
+                }
+                continue;
+            }
+            // Two names of one file: it was not replaced, and the destructor takes the second away.
+            std::error_code error;
+            if (std::filesystem::equivalent(fsPath(file.spare), fsPath(file.path), error)) {
+                continue;
+            }
+            QString reason;
+            if (!CurlSupport::replaceFile(file.spare, file.path, &reason)) {
+                *why += QStringLiteral(" %1 could not be put back (%2); its contents are in %3.")
+                            .arg(name, reason, QDir::toNativeSeparators(file.spare));
+            }
+            file.spare.clear();
         }
     }
 
 private:
-    QString m_path;
-    QString m_link;
-    bool m_existed = false;
+    struct Kept
+    {
+        QString path;
+        QString spare; // the second name or the copy; empty: there was no file
+    };
+    QList<Kept> m_files;
 };
 
 } // namespace
@@ -181,23 +229,24 @@
                             const std::atomic<bool>* cancel, const FtpTransfer::Events& events)
 {
     // The backups are taken only once the download is known good, just before the renames. Should a
-    // rename then fail, both files and both backups are put back as they were: second names for
-    // them are kept until then.
-    KeptFile oldLibraryBackup;
-    KeptFile oldResourceBackup;
-    KeptFile oldResource;
-    bool changing = false;
+    // rename then fail, the resource file and both backups are put back as they were; the library is
+    // renamed last, so it needs no putting back. When one of them cannot be kept for that, the
+    // download is refused.
+    KeptFiles kept;
     const auto check = [&](const QStringList& tempPaths, QString* why) {
         if (!isCompleteLibrary(tempPaths.first(), why)) {
             return false;
         }
+        // Without a resource file from the server (an empty path) the one here is not replaced.
+        if (!tempPaths.last().isEmpty() && !kept.keep(resourcePath, why)) {
+            return false;
+        }
         if (!QFileInfo::exists(libraryPath)) {
             return true;
         }
-        changing = true;
-        oldLibraryBackup.keep(backupPath(libraryPath));
-        oldResourceBackup.keep(backupPath(resourcePath));
-        oldResource.keep(resourcePath);
+        if (!kept.keep(backupPath(libraryPath), why) || !kept.keep(backupPath(resourcePath), why)) {
+            return false;
+        }
         if (!keepAsBackup(libraryPath, true, why)) {
             return false;
         }
@@ -213,10 +262,8 @@
         {QLatin1String(RemoteResourceName), resourcePath, true},
     };
     FtpTransfer::Result result = FtpTransfer::download(account, files, options, cancel, events, check);
-    if (!result.ok && changing) {
-        oldResource.putBack();
-        oldLibraryBackup.putBack();
-        oldResourceBackup.putBack();
+    if (!result.ok) {
+        kept.putBack(&result.error);
     }
     if (result.ok && !result.missing.isEmpty() && QFileInfo::exists(resourcePath)) {
         result.note = QStringLiteral("The server has no attachments file (%1): the one here was kept.")
@@ -237,20 +284,16 @@
 bool restore(const QString& libraryPath, const QString& resourcePath, QString* why)
 {
     const QString resourceBackup = backupPath(resourcePath);
-    KeptFile oldResource;
-    const bool withResource = QFileInfo::exists(resourceBackup);
-    if (withResource) {
-        oldResource.keep(resourcePath);
-        if (!copyFile(resourceBackup, resourcePath, why)) {
+    KeptFiles kept;
+    if (QFileInfo::exists(resourceBackup)) {
+        if (!kept.keep(resourcePath, why) || !copyFile(resourceBackup, resourcePath, why)) {
             return false;
         }
     }
     const Backup::Result result = Backup::copyLibrary(backupPath(libraryPath), libraryPath);
     if (!result.ok()) {
         *why = result.error;
-        if (withResource) {
-            oldResource.putBack();
-        }
+        kept.putBack(why);
     }
     return result.ok();
 }
